The world high-score page gives the country of each score, but after the last row it goes straight from the table to the home link. A visitor who wants to know how the countries compare has to count rows by hand. Below the table, the page should say for each country named in it how many of the listed scores it has and what its best one is, with the most frequent country first. Rows without a country are left out, and a table naming fewer than two countries stays as it is today. The addition must fit on a phone without sideways scrolling.

WorldPage closes the table after its last row and then appends the link back to the home page. Nothing at that point looks at the rows as a whole, although every StoredScore carries a country. A reader who wants to compare countries therefore has to count. All the data needed is already in the rows passed to the function, so the page can do this itself, without another query and without a change to its signature.

I count only the rows that are passed in. The server renders this page from `store_.Best(limits_.worldRows)`, so the rows are the best part of the database and not necessarily all of it. A total per country over the whole database would need something new from the store, and it would not match the table above it. The heading has to be honest about this, so I word it "Countries in this table".

The work splits into two helpers in the anonymous namespace. TallyCountries turns the rows into one CountryTally per country, and AppendCountries writes the markup, in the same way that AppendStyle appends to a page it is given. TallyCountries keeps a vector in the order in which countries first appear, plus an unordered_map from country to index. A linear search through the vector would also work, but with many distinct countries it would compare strings far more often than needed. The keys and the country fields are string_views into the rows, which outlive both containers because the caller holds the vector during the call.

The order is by number of scores, highest first. For countries with equal counts I use `std::stable_sort`, so they keep the order of their first rows. Since the rows come best first, the country with the better top score then comes first, without a second sort key. The best score itself is taken with `std::max` over a country's rows, so that number is right even if a caller passes rows in another order.

Take four rows: Norway 9000, Japan 8000, Japan 7000 and one with an empty country and 6000. At present the page goes from the last row to `</table>` and then to the home link. With the new code, a heading and two list items stand between those. The first reads "Japan: 2 scores, best 8000" and the second "Norway: 1 score, best 9000". The row with 6000 adds to neither, and the singular "score" is used for a count of one.

If all the rows say Norway, the tally has one entry, and AppendCountries returns before it appends anything. A list with one country would only repeat what the table already says, so the page stays as it is today. The same happens when no row names a country. An empty table does not reach the call at all, because the call sits in the branch that has just closed a table.

The country is stored text, so it goes through HtmlEscape before it enters the list. A country given as "Trinidad & Tobago" comes out as "Trinidad &amp; Tobago" in the markup. I group by the exact stored string, so two spellings of one country are two entries. Merging them would mean guessing what players meant, and the list would then disagree with the cells above it.

I use a list and not a second table. Each entry is a short phrase, and three more columns would gain little on a narrow screen. The style sheet does need to change, though: its comment promises that nothing scrolls sideways on a phone, and the rule that lets long text break applies to `td` alone. An unbroken country name of many characters in an `li` could push the page wider than the screen. So the list items get `overflow-wrap:anywhere`, while a span with `white-space:nowrap` keeps the count and the best score in one piece. That matches the existing principle that numbers never break, and the comment now mentions the country list as well.

Changing the style text is safe for the content security policy. PageDelivery computes the digest from `PageStyle()`, which returns this same string, so the policy follows the new rules. I keep the styling in kStyleSheet for that reason: an inline style attribute would not be covered by that digest.

A test should pin down the four-row example, including that Japan comes before Norway and that the row without a country is not counted. It should also check a tie, where the country whose row comes first is listed first. Two further cases are worth having: rows from a single country, which must produce no heading, and a country with an ampersand or an angle bracket, which must appear escaped in the list. The list should stand after `</table>` and before the home link.

@@ -1,7 +1,9 @@
 // ScorePages.cpp -- HTML of the home page and the world high-score table.
 #include "ScorePages.h"
 
+#include <algorithm>
 #include <ctime>
+#include <unordered_map>
 
 namespace scores {
 
@@ -13,8 +15,8 @@
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
 // The whole style sheet; its digest is what the pages' content security policy allows. On a
-// phone the table must fit without sideways scrolling: narrower gaps, names and countries break
-// anywhere if they must, numbers never, dates only between day and time.
+// phone the table and the country list must fit without sideways scrolling: narrower gaps, names
+// and countries break anywhere if they must, numbers never, dates only between day and time.
 constexpr std::string_view kStyleSheet =
     "\n"
     "body{font-family:Georgia,serif;max-width:46em;margin:2em auto;padding:0 1em;"
@@ -25,6 +27,8 @@
     "td{overflow-wrap:anywhere}\n"
     "td.n{text-align:right;white-space:nowrap}\ntd.d{overflow-wrap:normal}\n"
     "td.d span{white-space:nowrap}\n"
+    "ul.countries li{overflow-wrap:anywhere}\n"
+    "ul.countries span{white-space:nowrap}\n"
     "@media (max-width:40em){body{margin:1em auto;padding:0 .5em}th,td{padding:.25em .3em}}\n";
 constexpr const char* kPageEnd = "</body>\n</html>\n";
 
@@ -49,6 +53,48 @@
     // the two spans are what the td.d span rule keeps whole.
     std::size_t n = std::strftime(buf, sizeof buf, "<span>%Y-%m-%d</span> <span>%H:%M</span>", &tm);
     return std::string(buf, n);
+}
+
+// What one country has among the rows of a world table.
+struct CountryTally {
+    std::string_view country; // refers to the text in the rows
+    int scores = 0;
+    int best = 0;
+};
+
+// One tally per country named in the rows, most scores first; countries with equally many keep
+// the order of their first rows. Rows without a country are left out.
+std::vector<CountryTally> TallyCountries(const std::vector<StoredScore>& rows) {
+    std::vector<CountryTally> tallies;
+    std::unordered_map<std::string_view, std::size_t> indexOf;
+    for (const StoredScore& row : rows) {
+        const std::string_view country = row.country;
+        if (country.empty()) continue;
+        const auto [it, isNew] = indexOf.try_emplace(country, tallies.size());
+        if (isNew) tallies.push_back({country, 0, row.score});
+        CountryTally& tally = tallies[it->second];
+        ++tally.scores;
+        tally.best = std::max(tally.best, row.score);
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const CountryTally& a, const CountryTally& b) {
+                         return a.scores > b.scores;
+                     });
+    return tallies;
+}
+
+// How many of the rows each country has, and the best score among them. With fewer than two
+// countries there is nothing to compare, so nothing is appended.
+void AppendCountries(std::string& page, const std::vector<StoredScore>& rows) {
+    const std::vector<CountryTally> tallies = TallyCountries(rows);
+    if (tallies.size() < 2) return;
+    page += "<h2>Countries in this table</h2>\n<ul class=\"countries\">\n";
+    for (const CountryTally& tally : tallies) {
+        page += "<li>" + HtmlEscape(tally.country) + ": <span>" + std::to_string(tally.scores);
+        page += tally.scores == 1 ? " score" : " scores";
+        page += ", best " + std::to_string(tally.best) + "</span></li>\n";
+    }
+    page += "</ul>\n";
 }
 
 } // namespace
@@ -144,6 +190,7 @@
             page += "</td><td class=\"d\">" + FormatUtc(row.time) + "</td></tr>\n";
         }
         page += "</table>\n";
+        AppendCountries(page, rows);
     }
     page += "<p><a href=\"../\">Skyvern home</a></p>\n";
     page += kPageEnd;
